The Marketing Mail walk test drives steps 4 to 12 from one table, in which made-up entry numbers -1 and -2 stand for the two steps that are worked by a button. A reader has to decode those numbers and match pairs to steps by counting. The walk should read in step order, with the same inputs and the same checks at every step.

The `typed` array holds nine pairs, one for each of steps 4 to 12, and the loop calls `actNextExecute()` and then branches on the pair's first value. For a real entry it calls `Type`. For -1 it works the drop site key lookup, and for -2 it clicks `rbSharedNo`. The sentinels exist only because a table of entry and text cannot express a button click. They need a comment to explain them, their text is an unused empty string, and each branch runs exactly once, so the loop hides a straight sequence.

The part that does repeat is small: move on, type into an entry, and require that Next is open. Seven of the nine steps do exactly this, so I put it in a static helper beside `Login`, called `TypeAtNextStep`, and write the two button steps out where they occur. I considered storing a callable in each table row instead of a number. That would remove the sentinels, but the reader would still have to count rows to find the step, and the lambdas would be longer than the statements they wrap. Splitting the table into three loops around the two special steps has the same drawback.

Two inputs show that the walk is unchanged. The pair `{4, "660021234"}` is the second one, so today the loop advances to step 5, types the ZIP+4 into entry 4 and asserts that Next is open; `TypeAtNextStep(wizard, 4, "660021234")` does the same three things in that order. The pair `{-1, ""}` comes third, so today it advances to step 6, expects Next to be shut, clicks `btnLookup`, expects `KSC123` in entry 5 and asserts that Next is open. Those same statements now stand in the test body without a branch around them. Entries 8 and 10 are still typed as empty text at steps 9 and 12, which keeps the check that they are optional.

The one point that needs care is the fatal assertion. Inside the loop, a failed `ASSERT_TRUE` ends the whole test. Inside a helper it returns only from the helper, and the remaining steps would run on. The test is still marked as failed, but it should not go on to the test submission at step 13 after a broken walk. I therefore check `HasFatalFailure()` once after step 12 and return. A failure at one of the typed steps may thus be followed by further messages from later steps, which I accept in exchange for plain calls.

The helper keeps the `"step "` message with `CurrentStep`, because a failure there is reported at the helper's own line and would not otherwise tell which call it came from. The two written-out assertions do not need it, since each has its own line in the test. No new case is required: the values typed, their order and the expectation on Next at each of the nine steps all stay, and nothing outside the test code is affected.

@@ -168,6 +168,15 @@
     {
         wizard.EntryEdit(entry)->setText(QString::fromStdString(text));
         wizard.EntryLeft(entry);
+    }
+
+    // Goes on one step and fills the entry there, which must open Next. A failed ASSERT leaves
+    // only this helper, so the calling test looks at HasFatalFailure() after its walk.
+    static void TypeAtNextStep(TFullServiceWizard& wizard, int entry, const std::string& text)
+    {
+        wizard.actNextExecute();
+        Type(wizard, entry, text);
+        ASSERT_TRUE(wizard.actNext->isEnabled()) << "step " << wizard.CurrentStep;
     }
 
     // Steps 2 and 3: the login, typed and verified.
@@ -459,25 +468,22 @@
     EXPECT_TRUE(wizard.actNext->isEnabled());
     wizard.actNextExecute();  // 3: verified
     EXPECT_EQ(wizard.lblLoginResult->text(), "Your USPS PostalOne! login information is verified.");
-    // One pair for each of steps 4 to 12, in step order. The negative numbers mark the two steps
-    // worked by a button: -1 the lookup at step 6, -2 the shared Mailer ID at step 10.
-    const std::pair<int, const char*> typed[] = {{3, "42"}, {4, "660021234"}, {-1, ""}, {7, "654321"},
-                                                 {6, "7654321"}, {8, ""}, {-2, ""}, {9, "7654322"}, {10, ""}};
-    for (const auto& [entry, text] : typed) {
-        wizard.actNextExecute();
-        if (entry == -1) {  // the drop site key from the ZIP+4
-            EXPECT_FALSE(wizard.actNext->isEnabled());
-            wizard.btnLookup->click();
-            EXPECT_EQ(wizard.EntryEdit(5)->text(), "KSC123");
-        } else if (entry == -2) {
-            wizard.rbSharedNo->click();
-        } else {
-            Type(wizard, entry, text);
-        }
-        // Checked at each step, so a failure names the step. Entries 8 and 10 are left empty and
-        // still let Next open, so they are optional.
-        ASSERT_TRUE(wizard.actNext->isEnabled()) << "step " << wizard.CurrentStep;
-    }
+    TypeAtNextStep(wizard, 3, "42");         // 4
+    TypeAtNextStep(wizard, 4, "660021234");  // 5
+    wizard.actNextExecute();                 // 6: the drop site key from the ZIP+4
+    EXPECT_FALSE(wizard.actNext->isEnabled());
+    wizard.btnLookup->click();
+    EXPECT_EQ(wizard.EntryEdit(5)->text(), "KSC123");
+    ASSERT_TRUE(wizard.actNext->isEnabled());
+    TypeAtNextStep(wizard, 7, "654321");   // 7
+    TypeAtNextStep(wizard, 6, "7654321");  // 8
+    TypeAtNextStep(wizard, 8, "");         // 9: optional
+    wizard.actNextExecute();               // 10: shared MID
+    wizard.rbSharedNo->click();
+    ASSERT_TRUE(wizard.actNext->isEnabled());
+    TypeAtNextStep(wizard, 9, "7654322");  // 11
+    TypeAtNextStep(wizard, 10, "");        // 12: optional
+    if (HasFatalFailure()) return;
     wizard.actNextExecute();  // 13: the tests
     EXPECT_EQ(wizard.lblTestResult->text(), "Marketing Mail.XML Verification passed.");
     wizard.actNextExecute();  // 14
